ListBench pages through lists of 1,000 and 1,000,000 addresses and no others, and it silently ignores anything typed after the terminal type. Whoever wants to see whether peak memory stays flat at other sizes has to change the source. Let the command line give one or more list sizes after TERM, and keep today's two sizes when none is given. Refuse an argument that is not a whole number from 1 to 100,000,000 before anything is measured. If a list's file cannot be written whole, report that instead of figures, go on with the remaining sizes and end with a non-zero status.

The two list sizes are a braced list inside the loop at the end of main, so a run always pages through 1,000 and then 1,000,000 addresses. The heading printed just above that loop states the goal as flat and under 16 MB. Two points are thin evidence for "flat", and anyone who suspects a step somewhere between them, or growth beyond them, has to edit the loop and rebuild.

The command line makes this worse, because it hides the limitation. main compares argc with 4 only to recognise the child call with --page, and otherwise uses argv[1] alone, as the terminal type. Everything after that is dropped without a word. A call such as ListBench xterm-256color 250000 looks as if it were accepted, yet it reports the usual two sizes.

The natural form is therefore to let the sizes follow TERM, in the order in which they are to be paged. I consider a named option for them, but the program has no option parsing apart from the internal --page call, and one positional argument already exists. The cost is that TERM must be typed before a size can be given. The usage line in the header comment says so with nested brackets, and it names the defaults for both parts.

The child call stays as it is. It is recognised first, by its exact argument count and its first word, so it never reaches the new parsing. measurePaging still passes the directory and the count to the child as before, and the child still reads the count with std::atoll. That is enough there, because the parent has already checked the number.

For the parent's arguments std::atoll would be the wrong tool, since it turns 10k into 10 and a plain word into 0. I use std::from_chars and require that it stops exactly at the end of the argument. Zero and negative numbers are refused, because a list without addresses has no page to step through. The upper limit is 100,000,000, which still fits the nine-character column of the report line. At 295 bytes per address that already means a file of 29.5 GB, so a larger number is more likely a typing mistake than a wish.

The check belongs before the locale and TERM are set, and so before measurePageStep runs. If a bad third size were noticed only in the loop, the user would wait for two measurements and then lose the third. A refused argument prints the offending text, the allowed range and the usage line on standard error, and the program exits with 2. The benchmark helpers already use that status when a pipe or a pseudo-terminal cannot be had.

Freely chosen sizes bring one new risk. writeAddresses writes through an std::ofstream and does not report a failed write, so a size that the temporary folder cannot hold leaves a shorter file behind. The child would then page through fewer addresses than the report line claims, and the figure would look like a proper measurement. This hardly matters at 1,000,000 addresses, which take 295 MB, but it becomes a realistic case once someone types a much larger number.

For that reason measurePaging compares the size of the written file with the count times 295 before it starts any child. Calling std::filesystem::file_size with an std::error_code returns the largest possible value when the file is missing, so that case fails the same comparison and throws nothing. On a mismatch the function says on standard error that the file could not be written whole, removes the directory and returns false. I do not claim a full disk in the message, because the size alone does not prove the cause.

The loop in main goes on with the other sizes after such a failure, since they are independent and each has its own temporary directory. main remembers that one was missed and returns 1 at the end. A refused argument gives 2, so a script can tell a mistyped call from an incomplete run. The call to measurePaging stands to the left of && so that it runs even after an earlier size has failed.

Two calls show the difference. With xterm-256color 250000, the present lines ignore the number and page through 1,000 and 1,000,000 addresses. The new lines write one file of 73,750,000 bytes and report a single line for 250,000 addresses, which is 27,778 pages by the (records + 8) / 9 that the report line uses. With xterm-256color 10k, the present lines again run both usual sizes and return 0. The new lines stop at the k, print the refusal and exit with 2 before the page step is measured.

Worth pinning down by hand are a call without arguments and one with TERM alone, which must both still page through 1,000 and then 1,000,000 addresses. Next come the limits: 1 and 100000000 are accepted, while 0, -5, 100000001 and an empty argument are refused. A small temporary file system with one size that fits and one that does not should give one report line, one message and status 1. As long as the lists' files can be written whole, the one call that changes for existing users is one with extra words after TERM, which used to be ignored and is now either obeyed or refused.

@@ -1,21 +1,27 @@
 // The address list: what the terminal receives for one page step against a full repaint, and the
-// peak memory while the list pages through 1,000 and 1,000,000 addresses (its printing is
-// PrintBench's). Run by hand:
+// peak memory while the list pages through 1,000 and 1,000,000 addresses, or through the sizes
+// that the command line gives (its printing is PrintBench's). Run by hand:
 //
-//     build/bench/ListBench [TERM]      (default xterm-256color)
+//     build/bench/ListBench [TERM [ADDRESSES...]]      (default xterm-256color 1000 1000000)
+//
+// ADDRESSES are whole numbers from 1 to 100,000,000, paged in the order given; each address
+// takes 295 bytes in the temporary folder while its list is measured.
 //
 // The page step runs showAddressList on the ncurses front-end over a pseudo-terminal of 80 x 25;
 // write() is counted where the front-end calls it, bytes and calls alike. Paging runs in child
 // processes whose peak memory (VmHWM) counts from their own start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -71,9 +77,20 @@
     std::filesystem::remove_all(directory);
 }
 
-void measurePaging(const std::string& self, std::int64_t records) {
+// False when the list's file could not be written whole; nothing is measured then.
+bool measurePaging(const std::string& self, std::int64_t records) {
     const std::filesystem::path directory = makeTemporaryDirectory("kartolino-listbench");
     writeAddresses(directory / benchFileName, records);
+    constexpr std::uintmax_t bytesPerAddress = 295;
+    std::error_code error;  // a file that is missing has the largest size there is
+    const std::uintmax_t written = std::filesystem::file_size(directory / benchFileName, error);
+    if (written != static_cast<std::uintmax_t>(records) * bytesPerAddress) {
+        std::fprintf(stderr, "  paging %9lld addresses: their file could not be written whole in %s\n",
+                     static_cast<long long>(records),
+                     std::filesystem::temp_directory_path().c_str());
+        std::filesystem::remove_all(directory);
+        return false;
+    }
     spawn({"cat", (directory / benchFileName).string()}, false);  // into the page cache
     const Run run = spawn({self, "--page", directory.string(), std::to_string(records)}, true);
     double seconds = 0;
@@ -83,6 +100,37 @@
                 static_cast<long long>(records), static_cast<long long>((records + 8) / 9), peak,
                 seconds);
     std::filesystem::remove_all(directory);
+    return true;
+}
+
+constexpr std::int64_t mostAddresses = 100'000'000;
+
+// The number that `text` is as a whole, from 1 to mostAddresses; else nothing.
+std::optional<std::int64_t> addressCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > mostAddresses)
+        return std::nullopt;
+    return count;
+}
+
+// The list sizes given after TERM, or the usual two. Ends the program at one it cannot use.
+std::vector<std::int64_t> sizesToPage(int argc, char** argv) {
+    if (argc <= 2) return {1000, 1000000};
+    std::vector<std::int64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int64_t> count = addressCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of addresses from 1 to %lld\n"
+                         "usage: ListBench [TERM [ADDRESSES...]]\n",
+                         argv[i], static_cast<long long>(mostAddresses));
+            std::exit(2);
+        }
+        sizes.push_back(*count);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -91,11 +139,13 @@
     if (argc == 4 && std::string_view(argv[1]) == "--page")
         return pageChild(argv[2], std::atoll(argv[3]));
 
+    const std::vector<std::int64_t> sizes = sizesToPage(argc, argv);
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("TERM", argc > 1 ? argv[1] : "xterm-256color", 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     measurePageStep();
     std::printf("Peak memory (VmHWM of a child that only pages; goal: flat, under 16 MB)\n");
-    for (std::int64_t records : {1000, 1000000}) measurePaging(self, records);
-    return 0;
+    bool allPaged = true;
+    for (std::int64_t records : sizes) allPaged = measurePaging(self, records) && allPaged;
+    return allPaged ? 0 : 1;
 }
